The scans for boundary voxels fall back to testing voxels singly wherever a stretch of a slice is neither clear nor solid. Near a surface or in noise, that means reloading overlapping words and then checking neighbours one by one. In the first and last slice, set voxels are looked up individually although the outcome is already certain. The two passes over the voxels around the distance transform in compute_bf_dt also go voxel by voxel. Make these scans work on eight voxels at a time, slice ends included. Listed voxels, their order, counts, distance values and console lines must stay exactly as they are.

The boundary scan in for_each_boundary_voxel already has a fast path, but it only helps when eight voxels are uniform. It loads a word at r and skips ahead if the word is clear or, in an inner slice, if solid_word says that none of the eight has a clear face neighbour. Otherwise it handles only voxel r and moves on to r + 1, where it loads the word again, now shifted by one byte.

So the cost is worst exactly where the boundary is. In a mixed stretch, most positions pay for a word load, possibly for part of solid_word, and then for up to six byte tests of their own. Noise makes nearly every word mixed, so there the fast path is mostly overhead. The last few voxels of a slice, where r + 8 exceeds wxh, are always tested singly.

The first and last slice are a separate waste. There, inner is false, so each set voxel goes through get_face_neighbours and has_zero. But a voxel in slice 0 has its neighbour at i - wxh below index 0, and one in the last slice has i + wxh at or beyond the grid's size. get_face_neighbours reads 0 for such an index, so edge always comes out true. In those two slices the boundary is simply the set voxels, and I can take it directly from the voxel bytes.

For inner slices the whole answer for eight voxels fits into one word. nonzero_bytes turns eight voxels into eight high bits. If I take that for the voxels themselves and for the words one step, one row and one slice away on either side, the AND of the six neighbour masks marks the voxels whose face neighbours are all set. The set mask without those bits is the boundary. boundary_bytes computes this and returns early when the eight voxels are all clear, so clear stretches still need only the one load.

The alternative closest to the present code is to keep the per-voxel test and merely avoid reloading the word for the next seven positions. That removes some loads but leaves the six branches per voxel, which depend on the data and predict badly in noise. Building the mask costs at most seven loads per eight voxels whatever the pattern is, and it makes a separate solid_word check unnecessary, because a solid stretch simply yields an empty mask.

Take a grid of width 4, height 3 and depth 3, so wxh is 12, with every voxel set except index 18, which is r = 6 in slice 1. Today the word at r = 0 of that slice is neither clear nor solid, so voxel 0 is tested alone, then the word from r = 1 is loaded, and so on. The voxels listed in slice 1 are r = 2, 5, 7 and 10. With the masks, the word at r = 0 gives bytes 2, 5 and 7, and the remaining four voxels from r = 8 give byte 2, which is r = 10. Slices 0 and 2 contribute all 12 of their voxels in both versions, so the total is 28 either way.

The end of a slice needs care, because wxh need not be a multiple of 8. Reading a full word there in the slice one plane further on could run past the array. set_bytes therefore copies only the voxels that remain into a zeroed word. The padding reads as clear, so it can never appear as a set voxel or as a boundary voxel. clear_bytes cannot rely on that, since inverting the mask would turn the padding into clear voxels, so it first limits its mask to the bytes that remain. Slices of fewer than eight voxels take the same route and need no loop of their own.

I let the scan hand out the position r and a mask rather than single voxels, because the two callers want different things. count_boundary needs only the number of marks, and bits_set gives that, since each listed voxel contributes exactly one bit. VolumeBoundary::find_boundary needs the indices, so it walks the marks with for_each_byte from the lowest byte up. On the little-endian hosts that the voxel words are written for, that is ascending address order, so the list stays ascending as it is now.

The same masks suit the pass before the transform, which looks for a clear voxel that already holds a value and copies the whole field if there is one. Its test, !gs[r] && v[r] != dt_unset, runs for every voxel of every slice until it succeeds. Since dt_unset is 0xFFFF, eight unset values are two words of all ones, and all_unset can dismiss them without looking at the voxels at all. Only where some value is set, or where fewer than eight voxels of the slice remain, do I consult clear_bytes. The copy is still made under the same condition, and the outer loop still stops as soon as kept holds something.

The pass after the transform counts set voxels, reports every thousandth one, and restores or unsets clear voxels whose value is not 0. Counting with bits_set is straightforward, but the progress lines must not change. A word adds at most 8 to measured, so it passes at most one multiple of 1000. If measured is 998 and the next eight voxels are all set, the present loop prints 1000 on the way to 1006. The new one sees measured / 1000 go from 0 to 1 and prints 1000 as well, not 1006. Landing exactly on 1000 also prints 1000.

For clear voxels in that last pass the work remains one value at a time, because each may need its own earlier value from before, or dt_unset. I do not try to widen it further. The gain there is that solid stretches are settled from the voxel word alone, and that counting no longer takes a branch per voxel.

I use a 64-bit r in the new loops. It is compared with wxh and advanced by 8, and for a slice close to the largest int the final increment could overflow a 32-bit counter. The slice pointers take the wider index without trouble, and in find_boundary the grid index is base plus r plus the byte position, all in 64 bits.

Callers should see no difference. count_boundary feeds the voxel count of the WRL writer, and the boundary tests compare console lines, so both the numbers and the texts matter. The line that reports the number of boundary voxels is fed by the same counts as before, and count_boundary still touches neither the lists nor the distance values.

A test should compare find_boundary(-1) with a plain reference that checks each voxel through value_at, over random grids whose wxh runs through every remainder modulo 8, including slices smaller than eight voxels and depths of 1, 2 and 3. It should check that count_boundary returns the same number as the list holds. For the transform, a grid with somewhat more than 1000 set voxels, where a multiple of 1000 falls inside a word, pins the progress lines, and preset values on clear voxels with a find_boundary that leaves them alone pin the restoring pass.

@@ -22,6 +22,39 @@
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<int>((x * 0x0101010101010101) >> 56);
+}
+
+// The high bit of every byte whose voxel is set, among the eight voxels from
+// at on, or among the left ones when fewer remain.
+inline std::uint64_t set_bytes(const std::uint8_t* at, std::int64_t left)
+{
+    if (left >= 8) return nonzero_bytes(voxel_word(at));
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, static_cast<std::size_t>(left));
+    return nonzero_bytes(word);
+}
+
+// The same for the clear voxels; bytes past the remaining ones get no mark.
+inline std::uint64_t clear_bytes(const std::uint8_t* at, std::int64_t left)
+{
+    const std::uint64_t remaining = left >= 8 ? byte_highs : byte_highs >> (64 - 8 * left);
+    return remaining & ~set_bytes(at, left);
+}
+
+// fn(b) for every byte b, 0 to 7, marked by its high bit, ascending.
+template <class Fn>
+void for_each_byte(std::uint64_t marks, Fn fn)
+{
+    for (; marks != 0; marks &= marks - 1) fn(std::countr_zero(marks) / 8);
+}
+
+// The eight distance values from at on are all unset.
+inline bool all_unset(const std::uint16_t* at)
+{
+    static_assert(dt_unset == 0xFFFF);
+    std::uint64_t words[2];
+    std::memcpy(words, at, sizeof words);
+    return (words[0] & words[1]) == ~std::uint64_t{0};
 }
 
 // The list of sort_boundary with the neighbour lookups of its walk: which
@@ -409,12 +442,14 @@
     for (int s = 0; s < depth && kept.dt.empty(); ++s) {
         const std::uint16_t* v = data.slice(s);
         const std::uint8_t* gs = g + std::int64_t{s} * wxh;
-        for (int r = 0; r < wxh; ++r)
-            if (!gs[r] && v[r] != dt_unset) {
-                kept.init(depth, height, width);
-                for (int k = 0; k < depth; ++k) std::memcpy(kept.slice(k), data.slice(k), sizeof(std::uint16_t) * wxh);
-                break;
-            }
+        bool valued = false;
+        for (std::int64_t r = 0; r < wxh && !valued; r += 8) {
+            if (wxh - r >= 8 && all_unset(v + r)) continue;
+            for_each_byte(clear_bytes(gs + r, wxh - r), [&](int b) { valued = valued || v[r + b] != dt_unset; });
+        }
+        if (!valued) continue;
+        kept.init(depth, height, width);
+        for (int k = 0; k < depth; ++k) std::memcpy(kept.slice(k), data.slice(k), sizeof(std::uint16_t) * wxh);
     }
 
     const bool typed = grid && grid->has_types();
@@ -431,49 +466,48 @@
         std::uint16_t* v = data.slice(s);
         const std::uint8_t* gs = g + std::int64_t{s} * wxh;
         const std::uint16_t* before = kept.dt.empty() ? nullptr : kept.slice(s);
-        for (int r = 0; r < wxh; ++r) {
-            if (gs[r]) {
-                if (++measured % 1000 == 0) say(measured);
-            } else if (v[r] != 0) {
-                v[r] = before ? before[r] : dt_unset;
-            }
+        for (std::int64_t r = 0; r < wxh; r += 8) {
+            // At most eight more, so at most one multiple of 1000 is reached.
+            const std::int64_t reported = measured / 1000;
+            measured += bits_set(set_bytes(gs + r, wxh - r));
+            if (measured / 1000 != reported) say(measured / 1000 * 1000);
+            for_each_byte(clear_bytes(gs + r, wxh - r), [&](int b) {
+                if (v[r + b] != 0) v[r + b] = before ? before[r + b] : dt_unset;
+            });
         }
     }
 }
 
 namespace {
 
-// fn(index, index within the slice) for the voxels of slice s that
-// find_boundary(-1) lists, ascending: the set ones with a face neighbour that
-// reads 0.
+// The high bit of every byte whose voxel is set and has a clear face
+// neighbour, among the eight voxels from at on, or among the left ones when
+// fewer remain. Every neighbour must lie inside the array.
+inline std::uint64_t boundary_bytes(const std::uint8_t* at, std::int64_t left, std::int64_t row, std::int64_t plane)
+{
+    const std::uint64_t set = set_bytes(at, left);
+    if (set == 0) return 0;
+    const std::uint64_t enclosed = set_bytes(at - 1, left) & set_bytes(at + 1, left) & set_bytes(at - row, left) &
+                                   set_bytes(at + row, left) & set_bytes(at - plane, left) & set_bytes(at + plane, left);
+    return set & ~enclosed;
+}
+
+// fn(r, marks) for the voxels of slice s that find_boundary(-1) lists, the set
+// ones with a face neighbour that reads 0: the high bit of byte b of marks
+// stands for voxel r + b of the slice. r ascends, and marks is never 0.
 template <class Fn>
-void for_each_boundary_voxel(const Voxels& grid, int s, Fn fn)
+void for_each_boundary_word(const Voxels& grid, int s, Fn fn)
 {
     if (grid.size == 0) return;
-    const std::uint8_t* g = grid.voxels.data();
-    const int wxh = grid.wxh, width = grid.width;
-    const std::int64_t base = std::int64_t{s} * wxh;
-    // Off the first and last slice every face neighbour is inside.
+    const int wxh = grid.wxh;
+    const std::uint8_t* gs = grid.voxels.data() + std::int64_t{s} * wxh;
+    // In the first and last slice a face neighbour lies outside the grid and
+    // reads 0, so every set voxel is listed; elsewhere all six are inside.
     const bool inner = s > 0 && s < grid.depth - 1;
-    for (int r = 0; r < wxh; ++r) {
-        const std::int64_t i = base + r;
-        // Clear stretches, and inside solid ones, a word at a time.
-        if (r + 8 <= wxh) {
-            if (voxel_word(g + i) == 0 || (inner && solid_word(g + i, width, wxh))) {
-                r += 7;
-                continue;
-            }
-        }
-        if (!g[i]) continue;
-        bool edge = false;
-        if (inner) {
-            edge = !g[i - wxh] || !g[i + wxh] || !g[i - width] || !g[i + width] || !g[i - 1] || !g[i + 1];
-        } else {
-            unsigned char around[6];
-            grid.get_face_neighbours(i, around);
-            edge = Voxels::has_zero(around, 6) != 0;
-        }
-        if (edge) fn(i, r);
+    for (std::int64_t r = 0; r < wxh; r += 8) {
+        const std::uint64_t marks =
+            inner ? boundary_bytes(gs + r, wxh - r, grid.width, wxh) : set_bytes(gs + r, wxh - r);
+        if (marks != 0) fn(r, marks);
     }
 }
 
@@ -497,9 +531,12 @@
     const std::uint16_t mark = field ? stored_distance(weights->w[0]) : 0;
     for (int s = 0; s < depth; ++s) {
         std::uint16_t* out = field ? field->data.slice(s) : nullptr;
-        for_each_boundary_voxel(*grid, s, [&](std::int64_t i, int r) {
-            if (out) out[r] = mark;
-            add_to_current(i);
+        const std::int64_t base = std::int64_t{s} * wxh;
+        for_each_boundary_word(*grid, s, [&](std::int64_t r, std::uint64_t marks) {
+            for_each_byte(marks, [&](int b) {
+                if (out) out[r + b] = mark;
+                add_to_current(base + r + b);
+            });
         });
     }
     say("  found ", counts[static_cast<std::size_t>(current)], " boundary voxels");
@@ -510,7 +547,8 @@
     say("VolumeBoundary::find_boundary(", -1, ")");
     if (!grid_as_cached()) return -1;
     std::int64_t n = 0;
-    for (int s = 0; s < depth; ++s) for_each_boundary_voxel(*grid, s, [&](std::int64_t, int) { ++n; });
+    for (int s = 0; s < depth; ++s)
+        for_each_boundary_word(*grid, s, [&](std::int64_t, std::uint64_t marks) { n += bits_set(marks); });
     say("  found ", n, " boundary voxels");
     return n;
 }
